When CreateRelation, CreateTopRelation or DecrementOffset fails partway, the clip loses the relation it had. Depending on the step that fails, it is left with no relation or with a half-written one that places it in a shot it never properly joined. A failed call should give the clip its earlier relation back: offset, shot UMID, and top, previous and next links. If it had none, or the earlier one cannot be fully restored, it should end up standing alone wherever the clip allows that. Returned statuses, log texts and successful results must stay as they are.

The operations concerned share one first step: they call Recreate on a CRelationHolder. Recreate is documented to replace the clip's relation by a new one at the given offset, holding the given shot UMID, with every connection empty. From that moment the old offset, the old shot UMID and the old links are gone from the clip. What follows in CreateRelation and CreateTopRelation is a series of connection writes, and each of them can fail on its own.

Today the failures are treated unevenly. CreateTopRelation with one argument deletes the new relation when SetTopClip fails, and its comment says that a clip without a top must not pass for part of a shot. Both CreateRelation overloads have the same exposure and do nothing about it: they return the status and leave the new relation in place. CreateTopRelation with a CCreatingClipRelation also leaves a top relation behind when the next connection cannot be written.

Even the one overload that cleans up only does half the job. DeleteRelation removes the new relation, but if the clip had a relation before the call, that one is already lost. The caller gets an error and, at the same time, a clip that no longer belongs to its old shot. I want a failure to mean that the clip is back where it was, as far as the clip allows it.

Take a clip at offset 300 in shot "S1", with a top, a previous and a next link. CreateRelation is called with "S2" and an mx_prev offset of 500, and writing mx_prev fails. Under the present lines the clip now claims offset 500 in "S2", with a top but no neighbours. With the new lines the same status comes back, but the clip again reads offset 300, "S1" and its three links.

DecrementOffset is the second example. A clip at offset 700 is moved by 300, so Recreate is asked for offset 400. If the old relation is deleted but the new one cannot take the UMID, the present code returns SHOT_ERR_CREATE_RELATION without trying to recover offset 700. The new code tries to make the relation at 700 again and writes the old connections into it, and it still returns SHOT_ERR_CREATE_RELATION.

I put the copy into a small class local to this source file, CRelationBackup, because the header does not have to know about it. It is built just before the relation is replaced. It holds the offset, the shot UMID, the texts of the three connections and the continuous flag of the previous link. Restore takes the failing status and returns it, so each error path stays a single return statement and the first failure remains the one reported.

I considered keeping a CRelation handle to the old relation instead of copying its values. That does not help, because IRelation has no setter for the offset, and the relation behind the handle is the very one that Recreate deletes. The values have to be copied out beforehand, and the offset has to go back through Recreate. I read it with GetOffsetInShot rather than with the holder's getOffset, because the latter stops the process when the offset cannot be read, and making a backup must not introduce a new stop.

An automatic restore in a destructor is the other obvious form. I prefer the explicit call because the two CreateTopRelation overloads are nested. The inner one restores after its own failure, so the outer one must return that status without restoring a second time. With a destructor, the outer object would need to be disarmed on that path as well as on success, which is easier to get wrong than calling Restore where it is needed.

The connection texts go back through the setters of CRelation and not through CConnection::Set. Set needs a clip, a CRelationInfo or a top connection as source, while here I only have the stored texts. A long-GOP clip stores the UMID alone, so some getters probably fail for it. A value that does not read is simply not kept, and therefore it is not written back either. The continuous flag is kept only if the previous UMID reads, so that restoring a first clip does not touch a previous link that it never had.

If there was no relation before, or its offset or shot UMID cannot be read, Restore deletes whatever relation the clip has now. The same happens when one of the old texts cannot be written back, because half of an old relation is no better than half of a new one. I check with GetRelation first, so that DeleteRelation is not called on a clip that has nothing to delete. For a clip that starts without a relation this matches what CreateTopRelation does today after a failed SetTopClip.

Restoring can itself fail. If Recreate refuses the old values, Restore leaves the clip as it stands, since the refusal may mean that the relation still present could not be deleted and is the old one, untouched. Deleting it there could destroy exactly what should be preserved. I write no extra log record for this case, because the existing record already names the failed operation and the caller acts on the returned status.

The overload of CreateTopRelation that takes a CCreatingClipRelation now needs its own check for a missing clip, because the backup dereferences GetClip before the inner call does its check. The text and the SHOT_ERR_NO_CLIP status are the same as in the inner overload. The mx_bValid flag of the next end point is still cleared only after a successful write, so a caller can still see that the end point has not been used.

The callers should not need to change. The shot code calls CreateTopRelation on its last item only when HasRelation is false, so there a failure still ends with a clip without a relation. The chain code calls DecrementOffset and gets the same statuses. On success the clip still comes out of DecrementOffset with empty connections, and I leave that alone because the caller probably writes the links again afterwards. None of the changed paths saves the clip, and that remains so.

A test should start with a clip that has a relation with all three links, make a connection write fail at the top, previous and next step in turn, and compare offset, shot UMID and links before and after. The same should be done for the next step of CreateTopRelation and for a failed Recreate in DecrementOffset. A second group should start without a relation and expect HasRelation to be false after the failure. A long-GOP clip deserves its own case, because only its UMIDs are stored.

@@ -14,6 +14,9 @@
 #include "ShotLog.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo_middle_shot_manager {
 
@@ -393,6 +396,84 @@
 
 // ---- writing the relation
 
+namespace {
+
+// A copy of the relation a clip has before an operation replaces it. Recreate deletes the old
+// relation first, so after a later failure only this copy still knows the clip's place.
+class CRelationBackup {
+public:
+    explicit CRelationBackup(IClip& clip);
+
+    // Gives the clip its old relation back and answers `status`, the failure that made this
+    // necessary. A clip that had none, or whose old links cannot be written, stands alone.
+    long Restore(long status);
+
+private:
+    using Getter = long (CRelation::*)(std::string&);
+    using Setter = long (CRelation::*)(const std::string&);
+
+    void keep(CRelation& relation, Getter get, Setter set);
+    bool writeBack(CRelation& relation) const;
+
+    IClip& mx_clip;
+    bool mx_bValid = false;
+    unsigned long mx_ulOffset = 0;
+    std::string mx_strShotUMID;
+    std::vector<std::pair<Setter, std::string>> mx_listText;
+    bool mx_bHasFlag = false;
+    bool mx_bContinuous = false;
+};
+
+CRelationBackup::CRelationBackup(IClip& clip) : mx_clip(clip) {
+    CRelation relation;
+    // Without offset and shot UMID a relation cannot be made again, so it counts as none.
+    if (clip.GetRelation(relation) != 0 || relation.GetOffsetInShot(mx_ulOffset) != 0 ||
+        relation.GetShotUMID(mx_strShotUMID) != 0)
+        return;
+    mx_bValid = true;
+    keep(relation, &CRelation::GetTopUMID, &CRelation::SetTopUMID);
+    keep(relation, &CRelation::GetTopClipName, &CRelation::SetTopClipName);
+    keep(relation, &CRelation::GetTopKivoSerialNo, &CRelation::SetTopKivoSerialNo);
+    keep(relation, &CRelation::GetPrevUMID, &CRelation::SetPrevUMID);
+    keep(relation, &CRelation::GetPrevClipName, &CRelation::SetPrevClipName);
+    keep(relation, &CRelation::GetPrevKivoSerialNo, &CRelation::SetPrevKivoSerialNo);
+    keep(relation, &CRelation::GetNextUMID, &CRelation::SetNextUMID);
+    keep(relation, &CRelation::GetNextClipName, &CRelation::SetNextClipName);
+    keep(relation, &CRelation::GetNextKivoSerialNo, &CRelation::SetNextKivoSerialNo);
+    // The flag belongs to the previous link and is kept only together with one.
+    std::string prev;
+    mx_bHasFlag = relation.GetPrevUMID(prev) == 0 &&
+                  relation.GetPrevContinuousFlag(mx_bContinuous) == 0;
+}
+
+// A value that does not read is absent from the old relation and is not written back.
+void CRelationBackup::keep(CRelation& relation, Getter get, Setter set) {
+    std::string value;
+    if ((relation.*get)(value) == 0) mx_listText.emplace_back(set, value);
+}
+
+bool CRelationBackup::writeBack(CRelation& relation) const {
+    for (const auto& text : mx_listText) {
+        if ((relation.*text.first)(text.second) != 0) return false;
+    }
+    return !mx_bHasFlag || relation.SetPrevContinuousFlag(mx_bContinuous) == 0;
+}
+
+long CRelationBackup::Restore(long status) {
+    if (mx_bValid) {
+        CRelationHolder holder;
+        // A refusal can mean that the old relation was never deleted, so nothing is removed here.
+        if (!holder.Recreate(mx_clip, mx_ulOffset, mx_strShotUMID)) return status;
+        CRelation restored;
+        if (mx_clip.GetRelation(restored) == 0 && writeBack(restored)) return status;
+    }
+    CRelation partial;
+    if (mx_clip.GetRelation(partial) == 0) mx_clip.DeleteRelation();
+    return status;
+}
+
+}  // namespace
+
 long CIteminShot::checkItem(CIteminShot* item, const char* function) const {
     // The calling method passes its own name, so the record points at the operation that failed
     // rather than at this helper.
@@ -507,23 +588,25 @@
         DERRIN_LOG("CreateRelation --- Can't create Relation without Shot's UMID!");
         return SHOT_ERR_CREATE_RELATION;
     }
+    CRelationBackup backup(*GetClip());
     CRelationHolder holder;
     // The relation must exist before the connections below can be written into it. The clip's
     // position comes from the previous end point: an offset of 300 there makes this clip begin at
     // 300.
     if (!holder.Recreate(*GetClip(), relation.mx_prev.mx_ulOffset, shotUMID)) {
         DERRIN_LOG("CreateRelation --- Can't create Relation!");
-        return SHOT_ERR_CREATE_RELATION;
+        return backup.Restore(SHOT_ERR_CREATE_RELATION);
     }
     long status = CTopConnection(*GetClip()).Set(relation.mx_top);
-    if (status != 0) return status;
+    if (status != 0) return backup.Restore(status);
     status = CPrevConnection(*GetClip()).Set(relation.mx_prev);
-    if (status != 0) return status;
+    if (status != 0) return backup.Restore(status);
     if (!relation.HaveNextRelation()) return 0;
     status = CNextConnection(*GetClip()).Set(relation.mx_next);
+    if (status != 0) return backup.Restore(status);
     // Marks the next end point as used up once it is written; after a failure it keeps its state.
-    if (status == 0) relation.mx_next.mx_bValid = false;
-    return status;
+    relation.mx_next.mx_bValid = false;
+    return 0;
 }
 
 // Places this clip at the given offset in the other item's shot, taking shot UMID and top from
@@ -537,23 +620,32 @@
         DERRIN_LOG("CreateRelation --- Can't create Relation without Shot's UMID!");
         return SHOT_ERR_CREATE_RELATION;
     }
+    CRelationBackup backup(*GetClip());
     CRelationHolder holder;
     if (!holder.Recreate(*GetClip(), offset, umid)) {
         DERRIN_LOG("CreateRelation --- Can't create Relation!");
-        return SHOT_ERR_CREATE_RELATION;
-    }
-    return SetTopClip(item);
+        return backup.Restore(SHOT_ERR_CREATE_RELATION);
+    }
+    const long status = SetTopClip(item);
+    return status != 0 ? backup.Restore(status) : 0;
 }
 
 long CIteminShot::CreateTopRelation(const std::string& shotUMID,
                                     CCreatingClipRelation& relation) {
+    if (!GetClip()) {
+        DERRIN_LOG_NULL("GetClip()");
+        return SHOT_ERR_NO_CLIP;
+    }
+    CRelationBackup backup(*GetClip());
+    // After a failure of its own this call has already restored the clip.
     const long status = CreateTopRelation(shotUMID);
     if (status != 0) return status;
     // The next end point is written without asking HaveNextRelation, so the caller has to pass one
     // already filled in.
     const long next = CNextConnection(*GetClip()).Set(relation.mx_next);
-    if (next == 0) relation.mx_next.mx_bValid = false;
-    return next;
+    if (next != 0) return backup.Restore(next);
+    relation.mx_next.mx_bValid = false;
+    return 0;
 }
 
 long CIteminShot::CreateTopRelation(const std::string& shotUMID) {
@@ -561,20 +653,17 @@
         DERRIN_LOG_NULL("GetClip()");
         return SHOT_ERR_NO_CLIP;
     }
+    CRelationBackup backup(*GetClip());
     CRelationHolder holder;
     // The top clip starts the shot, hence offset 0.
     if (!holder.Recreate(*GetClip(), 0, shotUMID)) {
         DERRIN_LOG("CreateRelation --- Can't create Relation!");
-        return SHOT_ERR_CREATE_RELATION;
+        return backup.Restore(SHOT_ERR_CREATE_RELATION);
     }
     const long status = SetTopClip(this);
-    if (status != 0) {
-        // Takes back the relation just made, so that a clip without a top does not pass for part
-        // of a shot.
-        GetClip()->DeleteRelation();
-        return status;
-    }
-    return 0;
+    // Takes back the relation just made, so that a clip without a top does not pass for part of a
+    // shot.
+    return status != 0 ? backup.Restore(status) : 0;
 }
 
 // Moves the clip towards the start of the shot: offset 700 less 300 gives 400. Old offset and UMID
@@ -607,9 +696,10 @@
         const long status = holder.GetRelation().GetShotUMID(umid);
         if (status != 0) return status;
     }
+    CRelationBackup backup(*GetClip());
     if (!holder.Recreate(*GetClip(), offset - decrement, umid)) {
         DERRIN_LOG("DecrementOffset --- Can't create Relation!");
-        return SHOT_ERR_CREATE_RELATION;
+        return backup.Restore(SHOT_ERR_CREATE_RELATION);
     }
     return 0;
 }
